The word choice tests leave the ends of the allowed ranges loose. The hint about word length is checked for a two-letter and a nine-letter word, but the second check would pass even if only the first word raised it. An own word of eight letters is not tried, nor are the characters just outside A to Z and a to z, nor the last word of the room's list. After a refused choice, what the requests carry goes unchecked. Please cover these cases, so that an off-by-one at those limits makes a test fail.

The weakest spot is the loop over "ab" and "elephants". For each word it submits the text and expects the toast "Pick a word that has between 3 to 8 letters!" together with an empty list of selectWord requests. Toasted() searches the log files for the text, and those files keep everything written since the test began. Once "ab" has raised the hint, the same question for "elephants" is already answered.

Take a screen that silently ignores words that are too long. Under the present loop, "ab" raises the hint, Toasted() is true, and no request goes out. Then "elephants" raises nothing, yet Toasted() is still true because of the line that "ab" left, and the request list is still empty. Both iterations pass, although the player with the nine-letter word gets no explanation at all.

The cure is to ask for a new toast instead of any toast. The REST fixture already has LogCount, which counts the occurrences of a text over the same log files, so a small ToastCount on top of it is enough. The loop takes the count before it submits and expects a larger one afterwards. With the silent screen above, the count stays the same across "elephants" and the check fails under that word's trace.

I compare with EXPECT_GT rather than demand exactly one more. What matters to the player is that the hint appears for this word, and how many log lines one toast produces is the logger's affair. The new check is still strictly stronger than the old one, because a count that grew is at least one, and that is all Toasted() established.

In the same loop I also want the shown container to remain "ContainerSelectWords". An empty request list says that nothing was sent, but not that the player is still on the choice. The following iteration depends on that screen anyway, so stating it costs one line and gives a clear failure, where otherwise the next tap would fail for a less obvious reason.

The rejected words sit one step outside the limits, at two and nine letters. The accepted word in that test is "Cat", which is exactly the lower limit of three. The upper limit has no such partner there: a screen that wrongly stopped at seven letters would reject "elephants", accept "Cat" and pass. An eight-letter word closes that side, and it should go all the way to the drawing screen.

For that word I type "Ele-phant", which is nine characters but eight letters. The hyphen is dropped on its way into the field, so the length that counts is that of the field's text. If the screen ever measured the raw keystrokes, the word would look like nine and be refused. I expect no hint, one request with "ELEPHANT", isCustomWord true and position -1, and the room to keep "Elephant" as typed.

I give this word its own test instead of turning the accepted part into a loop. An accepted word leaves the choice, so a loop would have to enter the room again from the drawing screen, and whatever that screen does on the way out would become part of a test about word length. A fresh test starts from a clean room and keeps a failure easy to read.

The letter filter has a similar gap. Its pasted sample "d-o g" holds a hyphen and a space, which are far from the letters in ASCII. A comparison that is off by one, such as accepting everything from '@' to '[', would still turn that sample into "dog". The characters that expose it are the direct neighbours: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'.

So I type "@AZ[`az{" and expect "AZaz", which also proves that the four outermost letters themselves survive. A pasted "{zZ`[Aa@" must become "zZAa". Typing and pasting deserve separate samples, because typed characters are validated one at a time, while pasted text arrives whole and is cleaned afterwards. One path can therefore break without the other.

A letter with a diaeresis is the other interesting input. SoloSelectWord documents that only "A".."Z" and "a".."z" are kept, so "naïve" has to come out as "nave" in both ways. It is also the one sample in which a single character takes two bytes, which makes it useful for the pasted path. I write it with a universal character name, so that the source file stays plain ASCII.

The list side needs its far end too. The six words fill two pages, so after one tap on BtnGetNewWords the third slot holds "ANT", and its place counted from zero is 3 + 2 = 5. I check the page before choosing, then the request, the room's word and the drawing screen. I stop short of testing a place after the pages have wrapped round, since how the position is counted there still has to be checked.

The refused choice is a good home for the other end. At present it counts two requests and looks at the shown screen, but not at what was sent. If the screen repeated the refused word on the second try, the count would still be 2 and the test would pass. I expect the first request to carry "OWL" with place 2 and the second to carry "CAT" with place 0, which is also the first place in the list.

Two more helpers keep the cases short. SubmitOwnWord types, submits and settles, and ConfirmSlot taps a slot, confirms and advances 1.5 seconds, exactly the steps and the wait that the refused choice uses now. I leave the timing as it is, because the replies and the slide to the next screen are already known to fit into it. Nothing in the game has to change for any of this; only the tests become stricter.

@@ -45,6 +45,27 @@
         app->Click("InputOwnWord");
         app->Type(text);
     }
+    // Types a word of the player's own, submits it and lets the reply land.
+    void SubmitOwnWord(const std::string& text)
+    {
+        TypeOwnWord(text);
+        app->Click("BtnSubmitOwnWord");
+        Settle();
+    }
+    // Chooses the word in a slot (1 to 3) of the page shown, confirms it and waits until the next
+    // screen, or the refused choice, is in place.
+    void ConfirmSlot(int slot)
+    {
+        app->Click("BtnWord" + std::to_string(slot));
+        app->Click("BtnConfirmWord");
+        app->Advance(1.5);
+    }
+    // Toasted() is also true for a toast from earlier in the test. Comparing counts tells whether
+    // the same text has been toasted again.
+    static size_t ToastCount(const std::string& text)
+    {
+        return LogCount("Toast.Show() called for msg: " + text);
+    }
 };
 
 TEST_F(SoloWordChoiceTest, OnlyLettersGoIntoTheOwnWord)
@@ -56,6 +77,17 @@
     // Pasted text goes in whole, and loses what is not a letter.
     Screen().InputOwnWord->SetText("d-o g", true);
     EXPECT_EQ(Screen().InputOwnWord->text(), "dog");
+    // The outermost letters of both cases stay, and their direct neighbours in ASCII go: @ and [
+    // enclose A to Z, ` and { enclose a to z.
+    TypeOwnWord("@AZ[`az{");
+    EXPECT_EQ(Screen().InputOwnWord->text(), "AZaz");
+    Screen().InputOwnWord->SetText("{zZ`[Aa@", true);
+    EXPECT_EQ(Screen().InputOwnWord->text(), "zZAa");
+    // An i with a diaeresis is a letter, but not one of A to Z.
+    TypeOwnWord("na\u00EFve");
+    EXPECT_EQ(Screen().InputOwnWord->text(), "nave");
+    Screen().InputOwnWord->SetText("na\u00EFve", true);
+    EXPECT_EQ(Screen().InputOwnWord->text(), "nave");
 }
 
 TEST_F(SoloWordChoiceTest, AnOwnWordOfThreeToEightLettersIsSentUpperCasedAndDrawnAsTyped)
@@ -64,16 +96,16 @@
     // Two and nine letters, one step outside each end of the allowed three to eight.
     for (const char* text : {"ab", "elephants"}) {
         SCOPED_TRACE(text);
-        TypeOwnWord(text);
-        app->Click("BtnSubmitOwnWord");
-        Settle();
-        EXPECT_TRUE(Toasted("Pick a word that has between 3 to 8 letters!"));
+        const std::string hint = "Pick a word that has between 3 to 8 letters!";
+        const size_t hintsBefore = ToastCount(hint);
+        SubmitOwnWord(text);
+        // Each word has to raise the hint itself; the one left by the word before does not count.
+        EXPECT_GT(ToastCount(hint), hintsBefore);
         EXPECT_TRUE(ApiRequests("room1", "selectWord").empty());
-    }
-    Api("room1", "selectWord", R"({"success":0,"data":{}})");
-    TypeOwnWord("Cat");
-    app->Click("BtnSubmitOwnWord");
-    Settle();
+        EXPECT_EQ(ShownContainer(), "ContainerSelectWords");
+    }
+    Api("room1", "selectWord", R"({"success":0,"data":{}})");
+    SubmitOwnWord("Cat");
     // An own word has no place in the room's list, hence position -1.
     EXPECT_EQ(LastData("selectWord"), *engine::ParseJson(R"({"wordToGuess":"CAT","isCustomWord":true,"selectedWordPos":-1})"));
     // Only the request is upper-cased; the room keeps the spelling that was typed.
@@ -82,6 +114,19 @@
     // One debit in all, so the two rejected words above cost nothing.
     ASSERT_EQ(debits.size(), 1u);
     EXPECT_NE(debits[0].body.find("\"changeGuesses\""), std::string::npos);
+    EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
+}
+
+TEST_F(SoloWordChoiceTest, AnOwnWordOfEightLettersIsStillAccepted)
+{
+    Enter();
+    Api("room1", "selectWord", R"({"success":0,"data":{}})");
+    // Nine characters, but eight letters: the hyphen is dropped and does not count.
+    SubmitOwnWord("Ele-phant");
+    EXPECT_FALSE(Toasted("Pick a word that has between 3 to 8 letters!"));
+    ASSERT_EQ(ApiRequests("room1", "selectWord").size(), 1u);
+    EXPECT_EQ(LastData("selectWord"), *engine::ParseJson(R"({"wordToGuess":"ELEPHANT","isCustomWord":true,"selectedWordPos":-1})"));
+    EXPECT_EQ(Room().WordToGuess, "Elephant");
     EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
 }
 
@@ -136,6 +181,21 @@
     EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
 }
 
+TEST_F(SoloWordChoiceTest, TheLastWordOfTheListIsSentWithTheLastPlace)
+{
+    Enter();
+    app->Click("BtnGetNewWords");
+    app->Advance(2);
+    ASSERT_EQ(WordsShown(), (std::vector<std::string>{"BEE", "FOX", "ANT"}));
+    Api("room1", "selectWord", R"({"success":0,"data":{}})");
+    ConfirmSlot(3);
+    ASSERT_EQ(ApiRequests("room1", "selectWord").size(), 1u);
+    // The third slot of the second page is 3 + 2 = 5, the end of a list of six counted from zero.
+    EXPECT_EQ(LastData("selectWord"), *engine::ParseJson(R"({"wordToGuess":"ANT","isCustomWord":false,"selectedWordPos":5})"));
+    EXPECT_EQ(Room().WordToGuess, "ANT");
+    EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
+}
+
 TEST_F(SoloWordChoiceTest, ConfirmingWithoutAChoiceOnlyAsks)
 {
     Enter();
@@ -163,9 +223,8 @@
     // A success value other than 0 is a refusal here, and its reason is the text that gets
     // toasted.
     Api("room1", "selectWord", R"({"success":2,"data":{"reason":"Word taken"}})");
-    app->Click("BtnWord3");
-    app->Click("BtnConfirmWord");
-    app->Advance(1.5);
+    ConfirmSlot(3);
+    EXPECT_EQ(LastData("selectWord"), *engine::ParseJson(R"({"wordToGuess":"OWL","isCustomWord":false,"selectedWordPos":2})"));
     EXPECT_TRUE(Toasted("Word taken"));
     EXPECT_EQ(ShownContainer(), "ContainerSelectWords");
     for (int slot = 1; slot <= 3; ++slot) {
@@ -177,9 +236,9 @@
     }
     EXPECT_FALSE(Screen().canMoveToNextScreen);
     Api("room1", "selectWord", R"({"success":0,"data":{}})");
-    app->Click("BtnWord1");
-    app->Click("BtnConfirmWord");
-    app->Advance(1.5);
+    ConfirmSlot(1);
+    // The new choice is sent, not the refused one again. It is the first word, so its place is 0.
+    EXPECT_EQ(LastData("selectWord"), *engine::ParseJson(R"({"wordToGuess":"CAT","isCustomWord":false,"selectedWordPos":0})"));
     // The second request shows that a refusal also lifts the block on repeated confirms.
     EXPECT_EQ(ApiRequests("room1", "selectWord").size(), 2u);
     EXPECT_EQ(ShownContainer(), "ContainerDrawingPhase");
